The editing tests for the lines piece follow a few short key sequences, each from a fresh piece. Long mixtures of typing, backspace, Enter, arrows, pasted bytes and drawn frames go unchecked, so a slip in how these rules combine could pass unnoticed. I want long, repeatable random key sequences checked against the editing rules: text, lengths and cursor. Please also cover backspace just after a full line has moved on, Enter from a full line, Enter on a last line that holds text, and the full last line keeping its characters when more are typed.

The editing rules of this piece are small, but they interact. A line has a capacity, a character too many moves the cursor on, Enter goes to the next line, and backspace crosses to the line above when its own line is empty. The table in KeysEditTheLines gives each situation a fresh LinesPiece, one short run of keys and an expected end state. That is good for naming a rule, but it says little about what happens when the rules follow one another many times on the same piece.

The weak spot is the state that the keys have to keep consistent. The text is zero-terminated, lineLength holds its length, and cursorLine and cursorColumn say where the next key acts. A terminator left in the wrong place, or a length that is off by one after crossing a line, may only show several keys later. A table of short cases catches that only if someone has thought of the exact sequence.

There are also a few concrete neighbours of the present cases that deserve a name. The table types 51 characters and then 21 more, and it expects the cursor on line 2 at column 0, but it does not go back over such a boundary at once. It presses Enter 14 times and ends on an empty line 12, but it never presses Enter there with text on the line. These belong in the table, because a named case is easier to read in a failure than a step of a random sequence.

Take 51 times 'a' followed by a backspace as the first example. The 51st character is dropped and the cursor goes to line 1, column 0. Line 1 is empty, so the backspace moves up and erases, which leaves 49 characters on line 0 and the cursor at line 0, column 49. Today no case in the table expects this. With the new case the 49 characters, the length and the cursor are all compared.

The second example is 50 times 'a', then Enter, then 'b'. The 50th character still fits, so the cursor waits at the end of line 0 and Enter moves it exactly one line. The expected result is 50 characters on line 0, "b" on line 1 and the cursor at line 1, column 1. If filling a line already moved the cursor on, the 'b' would land on line 2, and the new case would show it.

For the long sequences I need something that knows the right answer at each step. I write the rules a second time in their plainest form, as a small struct called PlainText that holds one std::string per line and the current line. It has no cursor column of its own, because the column is always the length of the current line, and the header of the piece says the same about cursorColumn. Using strings means there is no terminator or separate length to get wrong in the reference.

The alternative is to record long sequences with their final text as further table entries. I decide against that, because nobody can check such an entry by reading it, and a recorded result only repeats what the code did on the day. Checking invariants alone, such as the column equalling the length, is also weaker: a piece that erased the wrong line could satisfy them. A second statement of the rules costs about twenty lines and gives the whole expected state.

The reference has its own risk, since it could be wrong in the same way as the piece. The table guards against that, because its expectations are written out by hand and stay as they are. I keep PlainText limited to keys whose effect the suite already establishes: letters, backspace, Enter, the four arrow codes, and the pasted line feed, tab and bytes 0xe9 and 0xff. The last two arrive as -23 and -1, because a paste delivers signed bytes. I leave out the code 0, since it would end a zero-terminated line early and a comparison of strings would then mean little.

The keys have to be random but repeatable. I use std::mt19937 with fixed seeds and take remainders of its output, because the generator's sequence is fixed by the standard while the results of the standard distributions are not. A failure therefore names a seed and a step that give the same keys on every platform. The slight bias of a remainder does not matter here.

Single keys chosen evenly would hover near the start and rarely fill a line of 50. I therefore send letters and backspaces in runs of 1 to 30. In the first 200 steps of each walk, 7 of 16 choices are letter runs and 4 are backspace runs, and in the last 200 steps these shares are swapped. The walk then tends to fill the lines and afterwards to empty them, so it very probably visits both line 12 and the start of line 0. I do not assert that it gets there, since the named cases and the paste test cover those ends directly.

Two of the sixteen choices draw a frame and send no key. Drawing has to leave the text and the cursor alone, and a comparison right after the frame checks exactly that. These frames use the existing Frame helper at the fixture's clock of 0. With four walks of 400 steps there are about two hundred frames, which should remain cheap.

The walk and the table need the same comparison, so the loop over the lines moves from KeysEditTheLines into a function called ExpectText. It compares each line's text and length and then both cursor fields, and it treats lines beyond the expected list as empty, just as the loop does now. No check of the table is lost, and each message still carries the case name and the line number. The walk compares after each step rather than after each key, and it stops at the first failure, because later steps would only repeat the same disagreement.

The paste test has a related gap. After the paste it types "more" on the full line 12 and checks that the length and the column are still 50. A piece that overwrote the last character with each new key would satisfy both checks. Taking the text of line 12 before typing and comparing it afterwards closes that, and it needs no assumption about which pasted bytes ended up there.

What these tests should pin down is the full editing state after any mixture of the chosen keys, and nothing about the implementation behind it. The piece itself needs no change, because the expectations follow from rules that the suite already states. The includes gain random for the generator and string, which the file uses already and which the new helpers lean on further. The opening comment also has to mention the random keys, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The lines piece: editing thirteen lines of fixed capacities, backspace across lines, and the
+// The lines piece: editing thirteen lines of fixed capacities, backspace across lines, long
+// walks of random keys held against the editing rules in their plainest form, and the
 // drawing: columns rising from their starts, the cursor behind the text, the integer easing of
 // the curl and its direction on even and odd lines.
 #include "pieces/lines_piece.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "drawn_paths.h"
@@ -19,6 +22,41 @@
 std::string Line(const LinesPiece& piece, int i) { return reinterpret_cast<const char*>(StateOf(piece).lines[i]); }
 
 constexpr int32_t BS = KEY_BACKSPACE, ENTER = KEY_ENTER;
+
+// Checks the text and the length of every line (those beyond `expected` are empty) and the cursor.
+void ExpectText(const LinesPiece& piece, const std::vector<std::string>& expected, int32_t cursorLine,
+                int32_t cursorColumn, const std::string& name) {
+  for (int i = 0; i < LinesPiece::kLineCount; ++i) {
+    const std::string text = size_t(i) < expected.size() ? expected[size_t(i)] : "";
+    EXPECT_EQ(Line(piece, i), text) << name << ", line " << i;
+    EXPECT_EQ(StateOf(piece).lineLength[i], int32_t(text.size())) << name << ", line " << i;
+  }
+  EXPECT_EQ(StateOf(piece).cursorLine, cursorLine) << name;
+  EXPECT_EQ(StateOf(piece).cursorColumn, cursorColumn) << name;
+}
+
+// The editing rules in their plainest form: what the piece holds after the same keys. The cursor
+// is always behind the text of its line.
+struct PlainText {
+  std::vector<std::string> lines = std::vector<std::string>(size_t(LinesPiece::kLineCount));
+  int32_t cursorLine = 0;
+
+  std::string& Current() { return lines[size_t(cursorLine)]; }
+
+  void Key(int32_t code) {
+    const int32_t capacity = cursorLine % 2 == 0 ? LinesPiece::kEvenLineCapacity : LinesPiece::kOddLineCapacity;
+    const bool onLastLine = cursorLine == LinesPiece::kLineCount - 1;
+    if (code >= KEY_LEFT && code <= KEY_DOWN) return;
+    if (code == BS) {
+      if (Current().empty() && cursorLine > 0) --cursorLine;
+      if (!Current().empty()) Current().pop_back();
+    } else if (code != ENTER && int32_t(Current().size()) < capacity) {
+      Current() += char(code);
+    } else if (!onLastLine) {
+      ++cursorLine;  // enter, or a character too many, which is lost
+    }
+  }
+};
 
 class LinesPieceTest : public PieceFixture {
  protected:
@@ -43,6 +81,16 @@
       {"the 21st character of line 1 moves on",
        [](LinesPiece& p) { Type(p, std::string(51, 'a') + std::string(21, 'b')); },
        {std::string(50, 'a'), std::string(20, 'b')}, 2, 0},
+      {"backspace after moving on takes the full line's last character",
+       [](LinesPiece& p) { Type(p, std::string(51, 'a') + "\b"); }, {std::string(49, 'a')}, 0, 49},
+      {"enter from a full line moves one line on",
+       [](LinesPiece& p) { Type(p, std::string(50, 'a') + "\rb"); }, {std::string(50, 'a'), "b"}, 1, 1},
+      {"enter on line 12 keeps its text",
+       [](LinesPiece& p) {
+         Press(p, ENTER, 12);
+         Type(p, "ab\r");
+       },
+       {"", "", "", "", "", "", "", "", "", "", "", "", "ab"}, 12, 2},
       {"enter, and typing on the next line", [](LinesPiece& p) { Type(p, "a\rb"); }, {"a", "b"}, 1, 1},
       {"enter on line 12 does nothing", [](LinesPiece& p) { Press(p, ENTER, 14); }, {}, 12, 0},
       {"enter goes behind the next line's text",
@@ -74,13 +122,43 @@
   for (const Case& c : cases) {
     LinesPiece lines;
     c.keys(lines);
-    for (int i = 0; i < LinesPiece::kLineCount; ++i) {
-      const std::string expected = size_t(i) < c.lines.size() ? c.lines[size_t(i)] : "";
-      EXPECT_EQ(Line(lines, i), expected) << c.name << ", line " << i;
-      EXPECT_EQ(StateOf(lines).lineLength[i], int32_t(expected.size())) << c.name << ", line " << i;
+    ExpectText(lines, c.lines, c.cursorLine, c.cursorColumn, c.name);
+  }
+}
+
+TEST_F(LinesPieceTest, RandomKeysAndFramesKeepToTheEditingRules) {
+  constexpr int32_t kPasted[] = {KEY_LINE_FEED, KEY_TAB, -23, -1};  // the last two: 0xe9 and 0xff
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 generator(seed);
+    const auto below = [&](int32_t n) { return int32_t(generator() % uint32_t(n)); };
+    LinesPiece lines;
+    PlainText text;
+    for (int step = 0; step < 400; ++step) {
+      // Mostly runs of one letter or of backspaces: more letters in the first half of the walk,
+      // which tends to fill the lines, more backspaces in the second, which tends to empty them.
+      const int32_t letterChoices = step < 200 ? 7 : 4;
+      const int32_t choice = below(16);
+      int32_t code = BS;
+      int times = 1;
+      if (choice < 11) {
+        if (choice < letterChoices) code = 'a' + below(26);
+        times = 1 + below(30);
+      } else if (choice == 11) {
+        code = ENTER;
+      } else if (choice == 12) {
+        code = KEY_LEFT + below(4);
+      } else if (choice == 13) {
+        code = kPasted[below(4)];
+      } else {
+        Frame(lines);  // no key: a frame leaves the text and the cursor alone
+        times = 0;
+      }
+      Press(lines, code, times);
+      for (int i = 0; i < times; ++i) text.Key(code);
+      ExpectText(lines, text.lines, text.cursorLine, int32_t(text.Current().size()),
+                 "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      if (HasFailure()) return;  // the steps after it would only repeat it
     }
-    EXPECT_EQ(StateOf(lines).cursorLine, c.cursorLine) << c.name;
-    EXPECT_EQ(StateOf(lines).cursorColumn, c.cursorColumn) << c.name;
   }
 }
 
@@ -93,7 +171,9 @@
     EXPECT_EQ(State().lineLength[i], i % 2 == 0 ? 50 : 20) << i;
   EXPECT_EQ(State().cursorLine, 12);
   EXPECT_EQ(State().cursorColumn, 50);
+  const std::string lastLine = Line(*piece, 12);
   Type(*piece, "more");
+  EXPECT_EQ(Line(*piece, 12), lastLine);
   EXPECT_EQ(State().lineLength[12], 50);
   EXPECT_EQ(State().cursorColumn, 50);
   for (int frame = 0; frame < 3; ++frame) Frame(*piece);
